When a value is turned down, the message explains too little and is sometimes wrong. A double that is too large gets a reason, but an int32 such as 2147483648 or a uint64 past its maximum gets only the bare "is not a value of type" text, as do a signed uint64 and a text holding a zero byte. Meanwhile "1e400abc" is reported as beyond the range of a double, although it is not a number. Please give those four refusals a plain reason, and report a double as out of range only when its text is otherwise acceptable. Which values are accepted must not change.

ValueRefusal starts from the sentence "'TEXT' is not a value of type T" and appends a reason in two cases: a double that overflows, and a date-time for which LacksOnlyAZone is true. Every other refusal ends after the type name. For type 1 and the text 2147483648, the user reads "'2147483648' is not a value of type int32". That looks puzzling, because the text is plainly an integer and the message does not mention the size limit. Commands.cpp puts this message straight into a UsageError, so it is probably the only explanation the user gets.

The cause is that the numeric checks return a bool. IsInt32 tells apart two failures internally, a text that is not made of digits and a value outside INT32_MIN to INT32_MAX, and then reduces both to false. IsUInt64 does the same with its digit check and its errno check. By the time ValueRefusal runs, the knowledge of which test failed is gone.

For doubles, ValueRefusal works around this by calling strtod a second time, and that second call is looser than IsDouble. It passes nullptr for the end pointer, so it ignores trailing characters, and it does not repeat the checks for a leading blank or for x and X. The text "1e400abc" therefore overflows in strtod, which stops at the letter a, and the message claims that the value is beyond the range of a double. The true problem is that the text is not a number. The texts " 1e400" and "0x1p2000" get the same misleading reason.

I could add similar second parses for int32 and uint64 inside ValueRefusal, but that would copy the weakness the double case already has: two parses of one text that can disagree. Instead, the checks themselves should say what they found. A small enum, NumberFit, has four results: the text fits, it is not a number of the type, it carries a sign where none is allowed, or it is beyond the range. NormalizeValue needs to know only whether the text fits, while ValueRefusal turns the other results into words. Both then rest on the same check.

The functions no longer answer a yes or no question, so I rename them CheckInt32, CheckUInt64 and CheckDouble. They live in the unnamed namespace, so the new names affect no other file. NormalizeValue and ValueRefusal keep their signatures. The comment at their declaration promises a reason "when there is a plain one", and that wording still covers the additional reasons.

For int32, the order of the tests already gives the right distinction. A text that fails AllDigits is not a number, and a text that passes it but sets errno or falls outside the bounds is beyond the range. With the new lines, 2147483648 gives "'2147483648' is not a value of type int32: it is beyond the range of an int32". The text 99999999999999999999 overflows strtoll itself and gets the same reason through errno. The text "12a" keeps the bare message, since there is nothing more precise to say about it.

For uint64, the sign needs its own result. Today "-1" fails AllDigits(text, 0) and is indistinguishable from "abc". Calling it out of range would be tempting, but "+7" and "-0" are refused as well, and their values would fit. The accurate reason is the sign, so "-1" gives "'-1' is not a value of type uint64: it has a sign, and a uint64 takes none". I report this only when digits alone follow the sign, so "-abc" is still treated as something that is not a number. The text 18446744073709551616, one above the maximum, sets errno in strtoull and is reported as beyond the range.

For double, the end pointer has to be tested before the overflow. CheckDouble returns kNotANumber when strtod stops early, and only then asks IsBeyondDouble. So "1e400" keeps its present message, ending in "it is beyond the range of a double", while "1e400abc" ends after the type name. An underflow such as "1e-999" still fits, because IsBeyondDouble requires an infinite value as well as ERANGE. The text "inf" also fits, since strtod does not set ERANGE for it.

A zero byte is refused by NormalizeValue before it looks at the type, so the reason should be tested first too. Otherwise "1e400" followed by a zero byte would be described by whatever the numeric check makes of it; today it is even called beyond the range, because strtod stops at that byte. For type 2, which accepts any other text, the zero byte is the one possible cause of refusal, and the current message says that the text is not a string without saying why. The new reason is "it contains a zero byte", for whichever type is asked for.

The words go into two helpers. NumberReason turns a NumberFit into a phrase and receives the type with its article, because "an int32" and "a uint64" differ and TypeName supplies no article. RefusalReason chooses by type code and returns an empty string when there is nothing useful to add. ValueRefusal then appends a colon and the reason only if there is one. The date-time case moves there with its text unchanged, including the advice from kAddAZone.

On the accepting side, IfFits returns the given text when the result is kFits and nullopt otherwise, which is what the conditional expressions in NormalizeValue do today. "+7" as an int32 still goes out as "+7", and 18446744073709551615 still goes out as a uint64. Booleans, strings and times take the same path as before, so the set of accepted values and the texts sent stay the same.

Tests should pin down the full message for 2147483648 as int32, for 18446744073709551616, "-1" and "+7" as uint64, and for a string with a zero byte in the middle. Two negative cases matter as much: "1e400abc" and " 1e400" as doubles must end right after the type name. The existing expectations for "1e400", "abc" and a date-time without a zone should hold as they are, and they guard the wording that users already know.

@@ -1,7 +1,8 @@
 /*
  * Validates a tag value's text by the tag's type code. NormalizeValue picks one check per code and
  * returns the text to send, rewriting only booleans and times. ValueRefusal words the message for
- * a text that NormalizeValue turned down. The numeric checks rely on strtoll, strtoull and strtod,
+ * a text that NormalizeValue turned down, and takes the reason for a number from the same check
+ * that refused it. The numeric checks rely on strtoll, strtoull and strtod,
  * but first refuse what those would quietly accept: leading blanks, a sign on an unsigned value,
  * or a hexadecimal float.
  */
@@ -27,22 +28,29 @@
     return true;
 }
 
-bool IsInt32(const std::string& text) {
+// What a numeric check finds. kSigned is a whole number with a sign where the type takes none;
+// kBeyondRange is a number that is written correctly but does not fit the type.
+enum class NumberFit { kFits, kNotANumber, kSigned, kBeyondRange };
+
+NumberFit CheckInt32(const std::string& text) {
     const std::size_t from = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (!AllDigits(text, from)) return false;
+    if (!AllDigits(text, from)) return NumberFit::kNotANumber;
     errno = 0;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     // errno catches texts beyond the range of long long; the bounds then refuse values such as
     // 2147483648.
-    return errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
+    const bool fits = errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
+    return fits ? NumberFit::kFits : NumberFit::kBeyondRange;
 }
 
-bool IsUInt64(const std::string& text) {
+NumberFit CheckUInt64(const std::string& text) {
     // No sign is allowed here, because strtoull would take "-1" and wrap it to its largest value.
-    if (!AllDigits(text, 0)) return false;
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    if (hasSign && AllDigits(text, 1)) return NumberFit::kSigned;
+    if (!AllDigits(text, 0)) return NumberFit::kNotANumber;
     errno = 0;
     std::strtoull(text.c_str(), nullptr, 10);
-    return errno == 0;
+    return errno == 0 ? NumberFit::kFits : NumberFit::kBeyondRange;
 }
 
 // A finite text whose value is beyond the largest double: strtod gives an
@@ -51,18 +59,19 @@
     return error == ERANGE && std::isinf(value);
 }
 
-bool IsDouble(const std::string& text) {
+NumberFit CheckDouble(const std::string& text) {
     if (text.empty() || text.front() == ' ' || text.front() == '\t' || text.front() == '\n') {
-        return false;
+        return NumberFit::kNotANumber;
     }
     // Hexadecimal floating texts are not decimal numbers to the service.
-    if (text.find_first_of("xX") != std::string::npos) return false;
+    if (text.find_first_of("xX") != std::string::npos) return NumberFit::kNotANumber;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
     // Underflow is kept: "1e-999" sets ERANGE but is not infinite, so it passes, while "1e999"
     // overflows to infinity and is refused.
-    return end == text.c_str() + text.size() && !IsBeyondDouble(errno, value);
+    if (end != text.c_str() + text.size()) return NumberFit::kNotANumber;
+    return IsBeyondDouble(errno, value) ? NumberFit::kBeyondRange : NumberFit::kFits;
 }
 
 // "True" or "False" for a boolean text in any case, or 1 / 0.
@@ -74,18 +83,43 @@
     return std::nullopt;
 }
 
+// The text itself when its number fits: numbers go out as given.
+std::optional<std::string> IfFits(NumberFit fit, const std::string& text) {
+    if (fit != NumberFit::kFits) return std::nullopt;
+    return text;
+}
+
+// The reason in words, with `holder` as the type and its article; "" when there is none to give.
+std::string NumberReason(NumberFit fit, const std::string& holder) {
+    if (fit == NumberFit::kSigned) return "it has a sign, and " + holder + " takes none";
+    if (fit == NumberFit::kBeyondRange) return "it is beyond the range of " + holder;
+    return "";
+}
+
+// The plain reason why a tag of the type cannot hold the text, or "" when there is none to give.
+std::string RefusalReason(int32_t type, const std::string& text) {
+    // The zero byte comes first, as in NormalizeValue, because it is refused for every type.
+    if (text.find('\0') != std::string::npos) return "it contains a zero byte";
+    switch (type) {
+        case 0:
+            return NumberReason(CheckDouble(text), "a double");
+        case 1:
+            return NumberReason(CheckInt32(text), "an int32");
+        case 4:
+            return NumberReason(CheckUInt64(text), "a uint64");
+        case 5:
+            return LacksOnlyAZone(text) ? std::string("it has no zone; ") + kAddAZone : "";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 std::string ValueRefusal(int32_t type, const std::string& text) {
     std::string message = "'" + text + "' is not a value of type " + TypeName(type);
-    if (type == 0) {
-        // errno is cleared first because strtod only sets it on a range error.
-        errno = 0;
-        const double value = std::strtod(text.c_str(), nullptr);
-        if (IsBeyondDouble(errno, value)) message += ": it is beyond the range of a double";
-    } else if (type == 5 && LacksOnlyAZone(text)) {
-        message += std::string(": it has no zone; ") + kAddAZone;
-    }
+    const std::string reason = RefusalReason(type, text);
+    if (!reason.empty()) message += ": " + reason;
     return message;
 }
 
@@ -94,15 +128,15 @@
     if (text.find('\0') != std::string::npos) return std::nullopt;
     switch (type) {
         case 0:
-            return IsDouble(text) ? std::optional<std::string>(text) : std::nullopt;
+            return IfFits(CheckDouble(text), text);
         case 1:
-            return IsInt32(text) ? std::optional<std::string>(text) : std::nullopt;
+            return IfFits(CheckInt32(text), text);
         case 2:
             return text;
         case 3:
             return BoolText(text);
         case 4:
-            return IsUInt64(text) ? std::optional<std::string>(text) : std::nullopt;
+            return IfFits(CheckUInt64(text), text);
         case 5: {
             const auto time = ParseIsoTime(text);
             if (!time) return std::nullopt;
